Calling `setIsPaused(false)` on a sound that is already playing makes it jump back to its beginning. On a sound that has just run out, the same call plays it again. Unpausing should start a sound that was begun paused, resume one that is paused, and otherwise leave the playback alone, so that callers can safely repeat the call.

`setIsPaused` treats its argument as a command to OpenAL rather than as a wanted state. Unless `stopRequested` is set or `withVoice` finds no engine or voice, a false `paused` always leads to `alSourcePlay(name)`. OpenAL defines that call for every source state: it starts an `AL_INITIAL` source and resumes an `AL_PAUSED` one, but it restarts an `AL_PLAYING` source from the beginning and plays an `AL_STOPPED` source again from the start of its queue. Only the first two effects are what unpausing means.

Take a ten-second sound that is four seconds in and was never paused. Today `setIsPaused(false)` sends it back to second zero. With the state checked first, the voice is `AL_PLAYING`, `alSourcePlay` is not called, and the sound carries on from second four. If the same sound has just reached its end but `service` has not yet run, the voice is `AL_STOPPED`. Today the call plays all ten seconds again, and `service` then sees a playing voice and returns false, so the end is missed. With the check, the voice stays stopped and `service` can end the playing.

I will therefore call `alSourcePlay` only for `AL_INITIAL` and `AL_PAUSED`. `AL_INITIAL` has to be included, because callers begin playings paused and release them with `setIsPaused(false)`, and such a voice has never been played. Skipping only `AL_PLAYING` would be a smaller condition, but it would leave the replay of a finished sound in place. Remembering the last `paused` value would not be enough either, since a voice can stop by itself after that value was stored; OpenAL's own state is the reliable answer.

Streams need a separate look, because a stream's voice can also be `AL_STOPPED` when it has merely run dry. Playing it from `setIsPaused` at that moment could repeat buffers that it has already played. Leaving it alone is right, because `service` calls `stream->refill(voice)` before it reads the state and is the place where a dry stream is restarted. `service` already reads `AL_SOURCE_STATE` with `AL_STOPPED` as the fallback value, so I will move that query into a small helper, `voiceState`, and use it in both functions. In `service` the query still comes after the refill and the comparison with `AL_STOPPED` is the same, so its result does not change. The pausing branch still calls `alSourcePause` as before.

A test on a loopback engine should render part of a sound, call `setIsPaused(false)`, and check that the following samples continue rather than repeat the opening. A second test should render past the end of a short sound and call `setIsPaused(false)`, then expect silence and a finished instance; whether `service` has already run by then depends on how rendering is sliced, so that timing still has to be checked. Starting paused and then unpausing, as well as pausing midway and resuming, should be covered too, since both must keep working.

@@ -23,6 +23,14 @@
 // deliver on the service thread.
 std::atomic<int> liveCount{0};
 
+// What the voice is doing: AL_INITIAL (never played), AL_PLAYING, AL_PAUSED or AL_STOPPED. Needs
+// the engine's context; a failed query reads as AL_STOPPED.
+ALint voiceState(ALuint name) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // OpenAL rejects negative gains; NaN from a bad setting reads as silence.
 float validVolume(float volume) {
     // -0.5 and NaN both become 0; 2.0 passes unchanged.
@@ -85,7 +93,13 @@
         }
         if (paused) {
             alSourcePause(name);
-        } else {
+            return;
+        }
+        // alSourcePlay would rewind a voice that is playing and replay one that has stopped, so
+        // only a voice that waits to be started or resumed is played. A stream that ran dry is
+        // also stopped; service restarts it after refilling.
+        const ALint state = voiceState(name);
+        if (state == AL_INITIAL || state == AL_PAUSED) {
             alSourcePlay(name);
         }
     });
@@ -187,9 +201,7 @@
     if (stream) {
         stream->refill(voice);
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) {
+    if (voiceState(voice) != AL_STOPPED) {
         return false;
     }
     // A stream that ran dry but has buffers again after refill is restarted rather than ended,
